When the console's executable is replaced or removed on disk while it is still running, for example by an update, `SvcExecutablePath` returns a path ending in " (deleted)". `RealPlatformEnv` passes that text on as the executable for the service files, so a service installed at that moment names a program that does not exist and cannot start. In that situation, we want the plain path where the executable was installed. An executable whose real file name ends in " (deleted)" must still be reported under its full name, and an unreadable link must still give an empty path.

`SvcExecutablePath` reads the symlink `/proc/self/exe` and returns its target as it stands. While the executable sits untouched on disk, that is the right answer. However, the target is text that the kernel composes, and Linux appends " (deleted)" to it once the directory entry the process was started from has been unlinked. Renaming a new file over the old one counts as unlinking too, and that is the usual way to update a running program, because a running binary normally cannot be opened for writing.

So the present code has a failure case that reports no error. `read_symlink` succeeds, `ec` stays clear, and the function returns a string that looks like a path but normally names no file. `RealPlatformEnv` then stores it in `env.executable`, which is the absolute path written into the service files. The service code creates its platform object from `RealPlatformEnv()`, so a console that has been updated but not yet restarted can install a service whose start command points nowhere. The blank in the marker does not make the problem visible earlier either, since the systemd path helper is declared to escape blanks and would carry the wrong name faithfully into the unit.

Take an executable installed as `/opt/console/console` and replaced by a rename while it runs. The link then reads `/opt/console/console (deleted)`, which is 30 characters long. The present function returns all 30 of them. With the new lines, `hasDeletedMark` finds the 10-character marker at the end, `isRunningFile` finds that this name does not lead to the running file, and `withoutDeletedMark` returns the first 20 characters, `/opt/console/console`. That is where the updated binary now sits, and it is the path a service file should contain.

Cutting the suffix whenever it appears would be simpler, but it would break a legal file name. Somebody can have an executable that is really called `tool (deleted)`, and for `/opt/tool (deleted)` the present code returns the correct path. The text alone cannot separate this case from an unlinked `/opt/tool`, so I need to ask the file system. If the full text, suffix included, names the file this process is running, the suffix belongs to the name and the path is returned whole.

For that question I prefer `std::filesystem::equivalent` to a plain existence test. An unrelated file that happens to be called `console (deleted)` could lie beside the real one, and existence alone would then keep the wrong path. `equivalent` compares the identity of the two files, and following `/proc/self/exe` reaches the running file even after it has been unlinked. When the full text names nothing, the call returns false, possibly with an error code set, and false is the answer I want there. The overload that takes an `error_code` keeps such a failure from throwing.

Another option is to check the link count of the running file and treat zero as deleted. That goes wrong when the binary has a second hard link: the name it was started from is gone and the kernel adds the marker, yet the count is still above zero. Comparing the file against the marked name does not depend on the count, so I leave it out.

If the executable has been removed and nothing has taken its place, the shortened path names no file at that moment. I still return it, because it is the installed location and the place where a reinstall would put the program. Returning an empty string would mix this case up with an unreadable link, which keeps its own meaning: `ec` is set and the function returns "". If a file whose real name ends in the marker is itself unlinked, its text carries the marker twice, and only the last one is removed, which restores the real name.

In normal operation the cost is one suffix comparison. `withoutDeletedMark` returns the target straight away when the marker is absent, so the extra file system lookup happens only for a marked path. The link path is now used in two places, so I give it a name, `kSelfExe`, which keeps the read and the comparison on the same link.

The fix belongs in `SvcExecutablePath` rather than in `RealPlatformEnv`. Test support code also calls the function directly and compares the file name of its result with a fixed demo name, and a marked path would defeat that comparison as well. `RealPlatformEnv` therefore needs no logic of its own, just a comment saying why the path it stores is safe to write into a service file. The signature stays the same, so callers compile as before.

A test should run a copied executable from a temporary directory, let it unlink its own file, and expect the original path without the marker. A second case should rename another file over the running copy and expect the same path. A third should run a copy whose real name ends in " (deleted)" and expect the full name while the file is in place. The ordinary case, an untouched executable, should keep returning the link target unchanged.

@@ -1,5 +1,6 @@
 // Which init system runs this host, whether this process was started from a
-// terminal, and the factory for platform objects.
+// terminal, where its executable is installed, and the factory for platform
+// objects.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "utils/svc_platform.h"
@@ -28,6 +30,34 @@
 // returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The link to the file that this process runs. Following it reaches that file even after the file
+// has been unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel appends this to the text of the link once the name the process was started from has
+// been unlinked; renaming another file over it counts as well.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool hasDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return false;
+  return target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// True when `path` leads to the very file that this process runs. A path that does not exist, or
+// that names some other file, gives false.
+bool isRunningFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, kSelfExe, ec);
+}
+
+// Turns the text of the link into the path where the executable was installed:
+// "/opt/app (deleted)" becomes "/opt/app". A file may really be called "app (deleted)"; then the
+// whole text still names the running file and is kept. At most one mark is removed.
+std::string withoutDeletedMark(const std::string& target) {
+  if (!hasDeletedMark(target) || isRunningFile(target)) return target;
+  return target.substr(0, target.size() - kDeletedMark.size());
 }
 
 bool fileExists(const std::string& path) {
@@ -123,12 +153,14 @@
   return true;
 }
 
+// An update may replace or remove the executable while this process runs. The result is then still
+// the path where it was installed, which is where the new file is found after a replacement.
 std::string SvcExecutablePath() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto target = std::filesystem::read_symlink(kSelfExe, ec);
   // An unreadable link gives an empty path.
   if (ec) return "";
-  return path.string();
+  return withoutDeletedMark(target.string());
 }
 
 SvcPlatformEnv RealPlatformEnv() {
@@ -136,6 +168,8 @@
   // An empty root makes every service file path the real absolute path.
   env.root = "";
   env.runner = &RealCommandRunner();
+  // This path ends up in service files that outlive the process, so it must be the installed path
+  // and not the kernel's text for an unlinked file.
   env.executable = SvcExecutablePath();
   return env;
 }
